Building the result dict of a binary polynomial can allocate a table sized by the largest variable index rather than by the amount of work. A single new key tuple holding index 4000000 makes a table of about four million slots, 32 MB with 8-byte pointers, just to hand out one int, and this repeats for each dict built. The memory used for sharing index ints should stay in proportion to how many are needed. Keys must stay equal and small indices must still be shared; larger indices in small results may become separate int objects.

IntPool hands out the int objects that go into the key tuples of one result. Its comment promises that small dense indices share a table and that anything else is made per use. The code in get only checks the first half of that promise: any x from 0 up to kShared, which is 4194304, goes to the table, and ints_ is resized to at least x + 1 entries. Nothing looks at whether the indices are dense, that is, whether enough of them are requested to pay for the slots below them.

The cost shows with a tiny input. Suppose the result has one key without a tuple of its own, and that key is the single index 4000000. Under the present lines get(4000000) finds an empty ints_, resizes it to 4000001 entries, fills one of them and returns it. With 8-byte pointers that is 32 MB zeroed and then walked again by the destructor, for one int object. The pool is a local of to_dict, so the next result pays again. The program calls to_dict directly on the outcome of a reduce or a multiply, so a model that builds many small polynomials over high variable indices probably meets this repeatedly.

The missing information is the number of ints the pool is going to be asked for, and to_dict can know it before it starts. The entries are all in map_ at that point, and an entry that has a key_object keeps its tuple, so only entries without one need ints, one per index. I sum e.key.size() over those entries and give the total to IntPool, which derives limit_ from it. This is one extra read-only pass over the entries in order, which should be small beside making the tuples and inserting them; dropping the lookup table beforehand does not matter, because the pass uses only entry(i).

For the ratio I take four slots per use. Four pointers are 32 bytes, roughly what one small int object occupies, so a table bounded that way costs about as much as making every int separately would, even when sharing saves nothing. Below that I keep a floor of 1024 slots, so that ordinary small models share their ints however few keys they have. The ceiling stays at the present 4194304. The constructor compares uses with kMost / kSlotsPerUse before it multiplies, so the product cannot overflow.

Simply lowering kShared would be shorter, but it would be wrong in the other direction: a large result over hundreds of thousands of variables really does reuse each index many times, and the table is worth its size there. A hash map from index to int would share in every case, but it would put a probe on every index of every tuple, where today there is a bounds check and a load. Tying the bound to the number of uses keeps that cheap path.

With the new lines the first example has uses equal to 1, so limit_ is 1024, and get(4000000) makes its int directly without touching ints_. A dense example behaves as before: 4950 keys of two indices each, drawn from 0 to 99, give 9900 uses and a limit_ of 39600, so every index is below the bound and is made once. Doubling from small sizes stays far below that limit, and the growth steps are the same as now.

The growth step needs care at the upper end. Doubling may overshoot the bound, so the new size is the smaller of limit_ and the old formula. Since x is already known to be below limit_, x + 1 never exceeds it, and the slot for x always exists after the resize. Negative indices still take the direct path, because x < 0 is tested before the cast to an unsigned type.

What can differ for a caller is object identity: index 5000 used 100 times was one int and becomes 100 equal ones, since limit_ is then 1024. A test should pin that a dict with one very high index comes out equal to the expected one, that indices 1023 and 1024 both come out right in a small result, and that a negative index still works. Checking the peak allocation for the single high index would guard the actual fix.

@@ -44,23 +44,36 @@
 }
 
 /// One int object per index value for the tuples of one result (the same index appears in many
-/// keys). Small dense indices share a table; anything else is made per use.
+/// keys). Indices that are small for the number of ints needed share a table; anything else is
+/// made per use.
 class IntPool {
   public:
-    // Returns a new reference that the caller owns. Values in [0, 2^22) are made once and shared
+    /// `uses` is the number of ints the result needs. It bounds the table, so that one large index
+    /// in a small result does not allocate a slot for every value below it: 1 use gives 1024
+    /// slots at most, 9900 uses give 39600.
+    explicit IntPool(size_t uses)
+        : limit_(uses >= kMost / kSlotsPerUse ? kMost : std::max(kLeast, uses * kSlotsPerUse)) {}
+
+    // Returns a new reference that the caller owns. Values in [0, limit_) are made once and shared
     // from the table; others are made on each call.
     PyObject *get(int64_t x) {
-        constexpr int64_t kShared = int64_t(1) << 22;
-        if (x < 0 || x >= kShared) return rt::check(PyLong_FromLongLong(x)).release().ptr();
-        // The table grows to at least twice its size: from empty, x = 10 gives 11 entries, and
-        // then x = 12 gives max(13, 22) = 22.
-        if ((size_t)x >= ints_.size()) ints_.resize(std::max((size_t)x + 1, ints_.size() * 2));
+        if (x < 0 || (uint64_t)x >= limit_) return rt::check(PyLong_FromLongLong(x)).release().ptr();
+        // The table grows to at least twice its size, but never past limit_: from empty, x = 10
+        // gives 11 entries, and then x = 12 gives max(13, 22) = 22.
+        if ((size_t)x >= ints_.size())
+            ints_.resize(std::min(limit_, std::max((size_t)x + 1, ints_.size() * 2)));
         nb::object &o = ints_[(size_t)x];
         if (!o) o = rt::check(PyLong_FromLongLong(x));
         return nb::object(o).release().ptr();
     }
 
   private:
+    /// Four pointers take about the memory of one int object, so a table within this ratio costs
+    /// no more than making each int anew.
+    static constexpr size_t kSlotsPerUse = 4;
+    static constexpr size_t kLeast = 1024, kMost = size_t(1) << 22;
+
+    size_t limit_; ///< the most entries `ints_` may have
     std::vector<nb::object> ints_;
 };
 
@@ -147,7 +160,13 @@
     const size_t n = map_.size();
     map_.drop_index(); // read in order from here on: its table need not outlive the build
     nb::object d = rt::check(_PyDict_NewPresized((Py_ssize_t)n));
-    IntPool ints;
+    // Only a key without a tuple of its own needs ints, one per index.
+    size_t uses = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const auto &e = map_.entry(i);
+        if (!e.value.key_object) uses += e.key.size();
+    }
+    IntPool ints(uses);
     nb::object last_float;
     double last_bits = 0.0;
     SignalCheck signals;
